When `info` ends with "Not Found.", the user cannot tell which ports the search covered, or whether the machine had any to search. With `--verbose`, `info` should say on standard error, before it searches, which ports it is about to try, in order, whether they came from `--port` or from the system, or that there are none. Its help should mention this. Output without `--verbose` stays unchanged.

`runInfo` builds a `DeviceSession` from `args.ports` and calls `session.search()` straight away. If that returns false, the command ends with `ExitStatus::Failed`, and the session has shown "Not Found." by then. That text covers several different situations: a silent box on a port that was probed, an adapter the system never listed, a machine with no serial ports, or a `--port` path that is not the intended one. The list of ports is available before the search starts, but the command never shows it, not even with `--verbose`.

The link already offers `listPorts()`, which returns the ports a search probes: the override when `--port` was given, otherwise the system's. I prefer asking the link to printing `args.ports`, because `args.ports` is empty in the case where the user most needs the list. `args.ports` is still useful for the heading, since a non-empty value means that the user chose the ports. The existing `--verbose` flag suits this diagnostic detail. A new option would need parser support outside this command, and unconditional output could disturb scripts that read standard error.

The list goes through `reporter.message()`, so it lands on standard error and the `--json` object on standard output stays clean. That method also escapes control characters, so a strange path cannot upset the terminal. I give each port its own line instead of joining them with commas, because a path may itself contain a comma or a space. The list is written before `session.search()`, so it is on screen while a slow probe runs, and a later "Not Found." or "API Timeout." remains the last message. The heading says "Ports to search" because the search probably stops at the first device it finds, so not every listed port need be probed.

Take `info -v` on a machine that lists `/dev/ttyUSB0` and `/dev/ttyUSB1`, with no device answering. At present the command itself adds nothing to "Not Found.". With the change, that message is preceded by "Ports to search, as the system lists them:" and the two paths, each indented by two spaces. With `--port /dev/ttyACM0 -v`, the heading is "Ports to search, as given with --port:", followed by that one path. With no ports at all, the line is "No ports to search.", which explains the failure that follows. Without `-v`, the new branch is not entered.

The comment at the top of `runInfo` says that only the ports and `args.json` are used, so it has to name `args.verbose` too, and the help needs a line after the shared options text. The system's list is read separately from the search, so an adapter plugged in between the two could be missing from it; that is acceptable for a diagnostic. A test should pin down both headings, the order of the paths, the empty case if the system's list can be controlled, and that standard output is the same with and without `-v`.

@@ -57,13 +57,33 @@
         << ", \"presented\": " << JsonLatin1String(presented) << "}\n";
 }
 
+// The verbose listing before Search: the ports it is to probe, in its order, so that a
+// "Not Found." can be told from a port that was never looked at. `given` is whether they
+// come from --port rather than from the system.
+void reportPorts(ConsoleReporter& reporter, const QStringList& ports, bool given) {
+    if (ports.isEmpty()) {
+        reporter.message("No ports to search.");
+        return;
+    }
+    reporter.message(given ? "Ports to search, as given with --port:"
+                           : "Ports to search, as the system lists them:");
+    // One line each, as a path may hold a comma or a space. The reporter escapes control
+    // characters.
+    for (const QString& port : ports)
+        reporter.message("  " + port.toStdString());
+}
+
 int runInfo(CommandContext& context) {
-    // No operand is read below; only the ports and args.json are used.
+    // No operand is read below; only the ports, args.json and args.verbose are used.
     DeviceCommandShape entry{0};
     entry.json = true;
     return RunDeviceCommand(InfoCommand, context, entry,
                             [&](const DeviceArgs& args, ConsoleReporter& reporter) {
                                 DeviceSession session(reporter, args.ports);
+                                // Before the search, so that its own message stays the last one.
+                                if (args.verbose)
+                                    reportPorts(reporter, session.link().listPorts(),
+                                                !args.ports.isEmpty());
                                 if (!session.search())
                                     return ExitStatus::Failed;
                                 // The search goes on without them, even when asked again.
@@ -121,7 +141,9 @@
     "                  {\"port\": ..., \"model\": ..., \"firmware\": \"vX.YZ\",\n"
     "                   \"presented\": \"internal\"|\"external\"|\"user\"}\n"
     "                  or {\"port\": ..., \"model\": \"ISP Mode.\", \"mode\": \"isp\",\n"
-    "                   \"loader_variant\": 0|1}\n" DEVICE_COMMAND_OPTIONS_HELP "\n"
+    "                   \"loader_variant\": 0|1}\n" DEVICE_COMMAND_OPTIONS_HELP
+    "                  and, before the search, list the ports to search\n"
+    "\n"
     "Exit status: 0, or 1 when no device was found (\"Not Found.\") or it did not answer\n"
     "with its model, version or presented EDID (\"API Timeout.\"); 2 on a usage error.\n",
     runInfo,
